The speed tests leave gaps. The only pause case with negative inputs negates both distance and speed, so the signs cancel and ignored signs are not proven. Cover one negative input at a time, the 255 limit for an angle, and two points sent to final positions at a speed, which must keep the client's pause.

The case commented "the sizes count, not their signs" passes a distance of -100 and a speed of -100 over 10 positions and expects 10. That does not prove the comment. The quotient -100 / -100 is already 1 second, so a computation that divides the raw values and never takes a magnitude also gives 10 hundredths per position. With -100 and 100, the raw quotient is -1 second, and the expected 10 appears only if the signs are really ignored. I therefore negate the distance alone, then the speed alone, and add a half turn of minus pi at 10 degrees a second, which must give the same 100 as the positive half turn. I keep the existing case, because both signs together remain a valid input.

The limit of 255 is checked with a distance of 1000 but not with an angle. Half a turn at 10 degrees a second lasts 18 seconds, which is 1800 hundredths for a single position, so the expected pause is 255. This value is far above the limit, so the case does not depend on how fractions are rounded.

The other gap concerns which moves take their pause from the speed. The declared rule is that a single moving point with a speed gets a computed pause. The row named "the client's pause stays unless one point moves at a speed" probably exercises only the random animation, so I add a separate row for ANIMFIGJQFI. It sends A to P and M to F in 5 positions, with Delai at 7 and Vitesse at 100.

That row checks Delai after the call and also the virtual clock: five pauses of 70 ms make 350 ms. Checking both matters, because the record could keep 7 while the waiting used another value. The result flag and the two arrival values show that the move really took place, so an early refusal cannot pass as an unchanged pause. I set the speed to 100 because a zero speed would not put the rule to the test.

@@ -270,6 +270,10 @@
     const Cas cas[] = {
         {100, false, 10, 100, 10},             // 100 px at 100 px/s in 10 steps
         {-100, false, 10, -100, 10},           // the sizes count, not their signs
+        {-100, false, 10, 100, 10},            // nor one sign alone, which no other cancels
+        {100, false, 10, -100, 10},            // the same for the speed
+        {-std::numbers::pi, true, 18, 10, 100},
+        {std::numbers::pi, true, 1, 10, 255},  // 18 seconds in one step: at most 255 too
         {std::numbers::pi, true, 18, 10, 100}, // half a turn at 10 degrees a second
         {1000, false, 1, 1, 255},              // at most 255
         {100, false, 10, 0, 0},                // no speed, no n: no pause
@@ -911,6 +915,22 @@
              EXPECT_EQ(Valeur("A"), 0);
              EXPECT_TRUE(Boites().empty());
          }},
+        {"two points sent to final positions keep the client's pause at any speed",
+         [&] {
+             // The speed sets the pause of a point that moves alone, not of two.
+             Ecrit(p->ObjetsAMouvoir, "A;M");
+             Ecrit(p->PositionsFinales, "P;F");
+             p->NombrePositions = 5;
+             p->Delai = 7;
+             p->Vitesse = 100;
+             ANIMFIGJQFI(&*f, p, &r);
+             EXPECT_EQ(r->ResultatTest, 1);
+             EXPECT_EQ(p->Delai, 7);
+             // Five pauses of 7 hundredths, 70 ms each, are 350 ms.
+             EXPECT_EQ(horloge.now_ms(), 5u * 70u);
+             EXPECT_NEAR(Valeur("A"), 5, 1e-9);
+             EXPECT_NEAR(Valeur("M", 3), 1, 1e-9);
+         }},
         {"the client's pause stays unless one point moves at a speed",
          [&] {
              p->Delai = 7;
